The frame benchmarks time the lit picture and the whole frame under two clocks: one under which the light moves almost every frame, and one that stands still. Neither shows what it costs to keep a frame's work again and again as the light rests briefly and moves on. Measure both under such a clock too, on each level that runs, leaving the existing benchmarks unchanged.

RunPass gives the scene one of two clocks. Clock::Moving takes FrameCycleClock, which advances 16 ms on each reading, and Clock::Still takes a lambda that always returns 0. These are the two extremes for the code that reuses work between frames. LightField::UseFor keeps the light only when it stands where it stood in the previous frame, and KeptPicture likewise copies the picture only when the parameters repeat. Under the moving clock that almost never happens. Under the still clock it happens about once, near the start, and its cost vanishes among all the later frames that reuse the result. A slower keeping path would therefore hardly show in either number, although a real run at thousands of frames a second takes that path each time the light settles.

I add a third value, Clock::Stepping, whose clock wraps FrameCycleClock and hands each of its readings out eight times. Wrapping it means that the stepping run sweeps the same 250 readings as the moving run, so the two numbers average over the same places of the light. A clock advancing 1 ms at a time would be closer to the real one, but how long the light then rests would depend on its speed, and the share of keeping frames would be hard to state. Eight is a compromise: the keeping frame still weighs visibly in the average, and most frames still reuse what was kept.

For successive readings, the moving clock gives 0, 16, 32, and the still clock gives 0, 0, 0. The stepping clock gives 0 eight times, then 16 eight times, then 32. RandomScene takes the first reading as the start time, so the first step has only seven frames; every later step has eight. In the lit picture pass, wherever the light moves between two readings, one frame of eight works the light out without keeping it, one works it out and keeps it, and six use it. The whole frame probably reuses slightly less, because the tint follows the new reading at once while the light follows one frame later, so the parameters can change twice in a step.

With three clocks, the conditional expression in RunPass no longer fits, so the choice moves into a small function with a switch. The moving and still cases return the same clocks as before, and Register still defaults to Clock::Moving, so the existing benchmarks keep their names and their readings. The new pair is registered inside the loop over the levels, after the still pair, so it also skips levels that the processor can't run.

The frame counter in the new clock is unsigned and wraps at 2^32, which is a multiple of eight, so a wrap doesn't cut a step short. There is no result to assert in a benchmark. What is worth checking by hand is that both new names appear for each level that can run, and that their times probably fall between those of the moving and still runs.

@@ -31,14 +31,41 @@
 // place in all but a few frames, as at 60 frames a second. The still clock:
 // one that stands still, as between the readings of the millisecond clock
 // at thousands of frames a second, so that every frame can use what the one
-// before kept.
-enum class Clock { Moving, Still };
+// before kept. The stepping clock: the moving one's readings, each given to
+// kFramesPerStep frames in a row, so that the light rests and moves on, and
+// the cost of keeping a frame's work for the next ones is counted with what
+// it saves.
+enum class Clock { Moving, Still, Stepping };
+
+constexpr std::uint32_t kFramesPerStep = 8;
+
+MillisecondClock SteppingClock()
+{
+    return [moving = FrameCycleClock(), frame = 0u, reading = 0u]() mutable {
+        if (frame++ % kFramesPerStep == 0)
+            reading = moving();
+        return reading;
+    };
+}
+
+MillisecondClock MakeClock(Clock clock)
+{
+    switch (clock) {
+    case Clock::Moving:
+        return FrameCycleClock();
+    case Clock::Stepping:
+        return SteppingClock();
+    case Clock::Still:
+        break;
+    }
+    return [] { return 0u; };
+}
 
 template <typename Pass>
 void RunPass(benchmark::State& state, SimdLevel level, Clock clock, Pass pass)
 {
     SelectSimdLevel(level);
-    RandomScene scene(1, clock == Clock::Moving ? FrameCycleClock() : MillisecondClock([] { return 0u; }));
+    RandomScene scene(1, MakeClock(clock));
     for (auto _ : state) {
         pass(scene.demo);
         benchmark::DoNotOptimize(scene.demo.frame->pixels);
@@ -141,6 +168,8 @@
         Register("WholeFrame" + suffix, DrawFrame, level);
         Register("LitPictureStillLight" + suffix, LitPicture, level, Clock::Still);
         Register("WholeFrameStillClock" + suffix, DrawFrame, level, Clock::Still);
+        Register("LitPictureSteppingLight" + suffix, LitPicture, level, Clock::Stepping);
+        Register("WholeFrameSteppingClock" + suffix, DrawFrame, level, Clock::Stepping);
     }
     // On the widest level, which each selects itself, as other levels'
     // repetitions may run between its own.
